Generating a benchmark database prints one line, "generating N tyre sets...", and then stays silent until it is done. With 200,000 sets, nobody can tell a slow run from a stuck one, or see how long the fill took. While a fill runs, the bench should regularly print on stdout how many of its customer, vehicle and tyre set rows are in, the percentage, what it is inserting and the seconds so far. Short fills should stay quiet in between. A closing line should give the total fill time. The generated rows must stay the same, with all used sets sharing one timestamp.

The fill inserts customers, vehicles and tyre sets with one execute block per table. Each block is a PSQL loop that counts `i` from 1 up to the number of rows wanted, and the program hands it over through `runBlock` and waits. While a block runs, control is inside the engine, so the C++ side has no chance to print anything. That is why the run is silent after the "generating" line.

The sizes make this matter. `customers` is a quarter of `sets` and `vehicles` is three tenths of it, so a request for 200,000 sets means 50,000 customers, 60,000 vehicles and 200,000 tyre sets. That is 310,000 rows in three calls, and the last call alone carries almost two thirds of them. The benchmarks do ask for exactly this size, so it is the normal first run and not an exotic one.

The simplest idea is to print a line before each of the three blocks. It would say which table is being filled, but the tyre sets would still be one long silence, and they are the largest part. To report from inside a table, the work on that table has to come back to C++ now and then, which means splitting it into several blocks.

So I give each block a first and a last row instead of always starting at 1. `insertInBatches` walks from 1 to the total in steps of `batchRows`, which is 5,000, asks a small lambda for the block text for that range, runs it and reports. The PSQL keeps its shape: only the starting value of `i` and the upper bound become placeholders, and every expression that depends on `i` sees the same numbers as before.

Another way would be to move the loop into C++ and bind each row's values to a prepared statement. That would give progress at any granularity, but it would execute one statement per row and restate all the `mod` and `lpad` expressions in C++. Keeping the loop in PSQL leaves the data rules where they are and adds only a few dozen calls. For 200,000 sets these are 10 blocks for customers, 12 for vehicles and 40 for tyre sets.

The counting belongs in one object that lives for the whole fill, because the useful figure is the share of the whole job and not of the current table. `FillProgress` receives the sum of the three row counts and adds up the rows as batches finish. Once all customers, all vehicles and the first 10,000 tyre sets are in, it has 120,000 of 310,000 rows, and integer division gives 38 per cent. If a line is due then, it reads "120000 of 310000 rows (38%), tyre sets" followed by the seconds so far. Under the present code nothing would be on screen at that point except the opening line.

Printing after every batch could give 62 lines, which is noise on a fast machine. `advance` therefore prints only when at least 2,000 milliseconds have passed since the last line, or since the start for the first one. A fill that finishes within two seconds prints no progress line at all. If a single batch takes longer than two seconds, a line follows each such batch, so the output degrades sensibly on slow disks. I use whole lines and not carriage returns, so that redirected output stays readable, and `Qt::endl` flushes each one, as the existing message does.

The 40 brands and 40 categories stay in their single block and are left out of the total. They are 80 rows, they are inserted before the first batch, and counting them would only turn round totals into odd ones. `FillProgress` starts its clock just after `database.open()`, so the seconds in the progress lines do include them.

The split has one trap, which is `DATA_USATO`. Every 97th set gets `current_timestamp`, and Firebird keeps that value fixed for the duration of one execute block. Today all the used sets therefore share a single moment. With batches, set 4,947 falls into the first block and set 5,044 into the second, so the two would carry different timestamps, and a list sorted or filtered on that column would meet different data.

To avoid that I take the moment once, before the first batch of tyre sets, and write it into each block as a `timestamp` literal with milliseconds. It comes from `QDateTime::currentDateTime()`, so it is this process's local time. The generated database is a plain local file opened through the embedded engine, so the engine's session should use the same clock and time zone. The value was the time of generation before and it still is; what matters is that there is one value.

The bounds need care at the ends. For 12,000 sets the tyre set ranges are 1 to 5,000, 5,001 to 10,000 and 10,001 to 12,000, with `std::min` cutting the last one short. The same request has 3,000 customers and 3,600 vehicles, which fit in one block each. When a count is zero, the loop in `insertInBatches` does not run, just as the PSQL loop inserted nothing before. `advance` is called only after a batch of at least one row, so the percentage never divides by zero.

Each batch is now committed on its own, because `runBlock` commits at once. An interruption in the middle of a table can therefore leave part of that table behind, where before it left either none of it or all of it. That is harmless here, because the fill works on the ".new" file and the rename to the final name comes only after it. A partly filled file is never taken for a finished one.

The total duration comes from `timeIt`, which already turns a callable into seconds, so `generatedDatabase` wraps the call to `fill` in it and prints "filled in" with one decimal. That figure covers opening and closing the database as well as the inserts. It leaves out the creation of the schema, which happens before the opening message. The line appears after short fills too, so someone who saw no progress lines still learns that the fill ended.

A check should generate a size that is not a multiple of 5,000, such as 12,000 sets, and compare the row counts: 3,000 customers, 3,600 vehicles and 12,000 tyre sets. It should also look at the rows around a batch border, for instance that customer codes and plates run on without a gap or a repeat, and that the non-null `DATA_USATO` values have exactly one distinct value. The progress lines depend on time, so I would check by eye on the large size that the row count only grows and never exceeds its total.

@@ -2,8 +2,9 @@
  * Supplies the shared bench toolkit: a registry of named benchmarks, wall and CPU timers, a
  * median, and peak memory read from /proc. It also supplies the stock query text, a client that
  * fetches rows straight through the Firebird OO interface, and generated test databases.
- * generatedDatabase creates the schema with a script into a ".new" file, fills it with execute
- * blocks through the dataset layer's Database and Statement, and renames it only at the end, so a
+ * generatedDatabase creates the schema with a script into a ".new" file, fills it with batches of
+ * execute blocks through the dataset layer's Database and Statement, printing its progress on
+ * stdout between the batches, and renames it only at the end, so a
  * file under the final name is always complete. RawClient attaches in its constructor and detaches
  * in its destructor; each fetchAll call runs in a transaction of its own. Firebird errors surface
  * as exceptions through the throwing status wrapper.
@@ -197,6 +198,50 @@
 
 namespace {
 
+// Rows inserted by one execute block. Nothing can be printed while a block runs, so this is also
+// how many rows pass between two chances to report.
+constexpr int batchRows = 5000;
+
+// Prints how far a fill has come, at most once every two seconds, so a short fill prints nothing.
+class FillProgress
+{
+public:
+    explicit FillProgress(qint64 totalRows)
+        : m_total(totalRows)
+    {
+        m_clock.start();
+    }
+    // `rows` more rows are in; `what` names them for the user.
+    void advance(const QString &what, int rows)
+    {
+        m_done += rows;
+        const qint64 now = m_clock.elapsed();
+        if (now - m_lastLine < 2000)
+            return;
+        m_lastLine = now;
+        QTextStream(stdout) << "  " << m_done << " of " << m_total << " rows (" << m_done * 100 / m_total << "%), "
+                            << what << ", " << now / 1000 << " s" << Qt::endl;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total;
+    qint64 m_done = 0;
+    qint64 m_lastLine = 0; // when the last line was printed, in milliseconds of m_clock
+};
+
+// Inserts rows 1 to `total`, a batch at a time. `block` gives the execute block that inserts the
+// rows from `first` to `last`, both included; each one is committed at once.
+void insertInBatches(db::Database &database, FillProgress &progress, const QString &what, int total,
+                     const std::function<QString(int first, int last)> &block)
+{
+    for (int first = 1; first <= total; first += batchRows) {
+        const int last = std::min(total, first + batchRows - 1);
+        runBlock(database, block(first, last));
+        progress.advance(what, last - first + 1);
+    }
+}
+
 void fill(const QString &path, int sets)
 {
     // For 10,000 sets this gives 2,500 customers and 3,000 vehicles.
@@ -205,6 +250,8 @@
     db::Database database;
     database.setDatabaseName(path);
     database.open();
+    // The few brands and categories are not counted.
+    FillProgress progress(static_cast<qint64>(customers) + vehicles + sets);
     // Creates 40 brands M1..M40 and 40 categories C1..C40.
     runBlock(database, QStringLiteral(
                            "execute block as declare i integer = 1; begin "
@@ -214,45 +261,53 @@
                            "i = i + 1; end end"));
     // Customer codes are zero-padded to five characters, for example 00001, which matches the
     // codes the vehicles below refer to.
-    runBlock(
-        database,
-        QStringLiteral(
-            "execute block as declare i integer = 1; begin "
-            "while (i <= %1) do begin "
-            "insert into CLIENTI (CODICE_CLIENTE, RAGIONE_SOCIALE, NOME, INDIRIZZO, CAP, LOCALITA, PROVINCIA, CELLULARE, EMAIL) "
-            "values (lpad(:i, 5, '0'), 'ROSSI MARIO SRL ' || :i, 'GIOVANNI', 'VIA GARIBALDI ' || :i, '20100', 'MILANO', 'MI', "
-            "'33912345' || mod(:i, 100), 'cliente' || :i || '@esempio.it'); "
-            "i = i + 1; end end")
-            .arg(customers));
+    insertInBatches(database, progress, u"customers"_s, customers, [](int first, int last) {
+        return QStringLiteral(
+                   "execute block as declare i integer = %1; begin "
+                   "while (i <= %2) do begin "
+                   "insert into CLIENTI (CODICE_CLIENTE, RAGIONE_SOCIALE, NOME, INDIRIZZO, CAP, LOCALITA, PROVINCIA, CELLULARE, EMAIL) "
+                   "values (lpad(:i, 5, '0'), 'ROSSI MARIO SRL ' || :i, 'GIOVANNI', 'VIA GARIBALDI ' || :i, '20100', 'MILANO', 'MI', "
+                   "'33912345' || mod(:i, 100), 'cliente' || :i || '@esempio.it'); "
+                   "i = i + 1; end end")
+            .arg(first)
+            .arg(last);
+    });
     // Plates run from AB000001 upwards. Vehicle i belongs to customer mod(i, customers) + 1, so
     // owners repeat in turn.
-    runBlock(database,
-             QStringLiteral("execute block as declare i integer = 1; begin "
-                            "while (i <= %1) do begin "
-                            "insert into VEICOLI (TARGA, CODICE_CLIENTE, MARCA, MODELLO, COD_TIPO_GOMME) "
-                            "values ('AB' || lpad(:i, 6, '0'), lpad(mod(:i, %2) + 1, 5, '0'), 'FIAT', 'PANDA', 'EST'); "
-                            "i = i + 1; end end")
-                 .arg(vehicles)
-                 .arg(customers));
+    insertInBatches(database, progress, u"vehicles"_s, vehicles, [customers](int first, int last) {
+        return QStringLiteral(
+                   "execute block as declare i integer = %1; begin "
+                   "while (i <= %2) do begin "
+                   "insert into VEICOLI (TARGA, CODICE_CLIENTE, MARCA, MODELLO, COD_TIPO_GOMME) "
+                   "values ('AB' || lpad(:i, 6, '0'), lpad(mod(:i, %3) + 1, 5, '0'), 'FIAT', 'PANDA', 'EST'); "
+                   "i = i + 1; end end")
+            .arg(first)
+            .arg(last)
+            .arg(customers);
+    });
     // Six in ten sets get the plate of vehicle mod(i, vehicles) + 1, and the rest have none.
-    // Winter and summer types alternate, and every 97th set is marked as used with the current
-    // timestamp.
-    runBlock(
-        database,
-        QStringLiteral(
-            "execute block as declare i integer = 1; declare t varchar(20); begin "
-            "while (i <= %1) do begin "
-            "t = case when mod(:i, 10) < 6 then 'AB' || lpad(mod(:i, %2) + 1, 6, '0') else null end; "
-            "insert into GOMME (TARGA, COD_TIPO_GOMME, COD_MARCA, COD_LARGHEZZA, COD_ALTEZZA, COD_RAGGIO, COD_CATEGORIA, "
-            "RINFORZATO, FLG_COMPLETE, FLG_MONTATE, FLG_STOCK, BATTI_SX_ANT, BATTI_DX_ANT, BATTI_SX_POST, BATTI_DX_POST, "
-            "UBICAZIONE, UBICAZIONE_2, DATA_USATO) values (:t, case when mod(:i, 2) = 0 then 'INV' else 'EST' end, "
-            "'M' || mod(:i, 40), '205', '55', '16', 'C' || mod(:i, 40), '0', 'S', "
-            "case when mod(:i, 2) = 0 then 'S' else 'N' end, case when mod(:i, 2) = 0 then 'N' else 'S' end, "
-            "6.5, 6, 5.5, 4, 'A' || mod(:i, 500), 'B' || mod(:i, 300), "
-            "case when mod(:i, 97) = 0 then current_timestamp else null end); "
-            "i = i + 1; end end")
-            .arg(sets)
-            .arg(vehicles));
+    // Winter and summer types alternate, and every 97th set is marked as used. The moment is taken
+    // once here, because current_timestamp would change from one block to the next and the used
+    // sets are to share one value.
+    const QString usedAt = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+    insertInBatches(database, progress, u"tyre sets"_s, sets, [vehicles, &usedAt](int first, int last) {
+        return QStringLiteral(
+                   "execute block as declare i integer = %1; declare t varchar(20); begin "
+                   "while (i <= %2) do begin "
+                   "t = case when mod(:i, 10) < 6 then 'AB' || lpad(mod(:i, %3) + 1, 6, '0') else null end; "
+                   "insert into GOMME (TARGA, COD_TIPO_GOMME, COD_MARCA, COD_LARGHEZZA, COD_ALTEZZA, COD_RAGGIO, COD_CATEGORIA, "
+                   "RINFORZATO, FLG_COMPLETE, FLG_MONTATE, FLG_STOCK, BATTI_SX_ANT, BATTI_DX_ANT, BATTI_SX_POST, BATTI_DX_POST, "
+                   "UBICAZIONE, UBICAZIONE_2, DATA_USATO) values (:t, case when mod(:i, 2) = 0 then 'INV' else 'EST' end, "
+                   "'M' || mod(:i, 40), '205', '55', '16', 'C' || mod(:i, 40), '0', 'S', "
+                   "case when mod(:i, 2) = 0 then 'S' else 'N' end, case when mod(:i, 2) = 0 then 'N' else 'S' end, "
+                   "6.5, 6, 5.5, 4, 'A' || mod(:i, 500), 'B' || mod(:i, 300), "
+                   "case when mod(:i, 97) = 0 then timestamp '%4' else null end); "
+                   "i = i + 1; end end")
+            .arg(first)
+            .arg(last)
+            .arg(vehicles)
+            .arg(usedAt);
+    });
     database.close();
 }
 
@@ -334,7 +389,9 @@
         return path;
     const QString work = createDatabase(path + QStringLiteral(".new"));
     QTextStream(stdout) << "generating " << sets << " tyre sets..." << Qt::endl;
-    fill(work, sets);
+    // A long fill prints its progress in between; the closing line comes after a short one too.
+    const double seconds = timeIt([&] { fill(work, sets); });
+    QTextStream(stdout) << "filled in " << QString::number(seconds, 'f', 1) << " s" << Qt::endl;
     // The rename happens only after the fill, so an interrupted run leaves just the ".new" file
     // behind.
     QFile::rename(work, path);
